When a concordance can't be saved because one of its parts reports failure without a reason, LastError() only says that "a list could not be written". If the failing part is the start of the file, no text is set at all. LastError() should then name the part that failed, such as the notes or the collocates, so that users and maintainers know where the save stopped.

SaveToStream writes the document base first, then the settings record, and then a sequence of parts that each answer a Boolean, except the texts without hits. Those answers are folded into one variable, ok, and a single fallback after the last part fills fLastError with "a list could not be written" when it is still empty. By then the information about which part answered False is gone. The text is also inaccurate for some parts, since the notes and the text settings are not result lists. The base call has a further gap: when it answers False, the method returns immediately and never reaches the fallback, so LastError() stays empty unless the base filled it. The header of this class promises that a False answer comes with LastError() saying why.

I want the text to be chosen where the answer is still tied to its part. A small local lambda, written, takes the answer and the name of the part, fills fLastError when the answer is False and nothing is there yet, and passes the answer on. The && chain and the "if (ok && ...)" conditions can then stay as they are, so the order of writing and the stop after the first failure do not change. Giving each part its own early return would also work, but it would restructure the whole method for the same result. Once each Boolean answer goes through written, the fallback at the end has nothing left to do and can go.

Suppose fLastError is empty and fCollocateList->SaveToStream answers False. Today LastError() becomes "a list could not be written"; with the new lines it becomes "the collocates could not be written". If the base call answers False without a text of its own, LastError() is empty today and becomes "the document header and base block could not be written". In both cases SaveToStream still answers False.

The check for an empty fLastError has to stay, because a part may already have stored a more exact reason, and a general sentence must not replace it. This also means that a text left from an earlier failure still stands, exactly as with the present fallback. Clearing it at the start would alter what LastError() holds after a successful save, so I leave that alone. Failures that arrive as exceptions, such as a short write of the settings record or of the texts without hits, still go to the catch block and keep the text of e.what().

The bytes written are the same, so saved files are not affected. A test should let a part answer False without a reason and check that the text names that part, and that a reason already stored is kept. It should also cover a failure of the base call. Whether any caller compares against the old general sentence still has to be checked, although the text is probably only shown to the user.

@@ -142,28 +142,37 @@
 bool T_WholePhraselHolder::SaveToStream(TQBStream& Stream) {
     try {
         SetQuillBenchHolderMainListCount(fConcordanceList->Count());
-        if (!TQuillBenchholder::SaveToStream(Stream))
+        // Passes on whether a piece was written; a piece that failed without giving a reason is
+        // named in LastError().
+        auto written = [this](bool success, const char* piece) {
+            if (!success && fLastError.empty())
+                fLastError = UTF8ToUnicode(std::string("the ") + piece + " could not be written");
+            return success;
+        };
+        if (!written(TQuillBenchholder::SaveToStream(Stream), "document header and base block"))
             return false;
         fSettings.Setsearch_words_stored(3);
         fSettings.Setentries_hold_tag_flag(1);
         PutWorkDone(work_done, fSettings);
         Stream.WriteBuffer(fSettings.Bytes(), kConcSettingsSize);
-        bool ok = fFilenames->SaveToStream(Stream) && fNotes.SaveToStream(Stream) && SavedTextSettings(Stream) &&
-                  WriteSavedTags(Stream) && fSWs->SaveToStream(Stream) && fConcordanceList->SaveToStream(Stream);
+        bool ok = written(fFilenames->SaveToStream(Stream), "source files") &&
+                  written(fNotes.SaveToStream(Stream), "notes") &&
+                  written(SavedTextSettings(Stream), "text settings") &&
+                  written(WriteSavedTags(Stream), "saved tags") &&
+                  written(fSWs->SaveToStream(Stream), "search words") &&
+                  written(fConcordanceList->SaveToStream(Stream), "concordance lines");
         if (ok)
             UnusedFiles.SaveToStream(Stream);
         if (ok && work_done.Clusters_computed)
-            ok = fClusterList->SaveToStream(Stream);
+            ok = written(fClusterList->SaveToStream(Stream), "clusters");
         if (ok && work_done.Collocates_computed)
-            ok = fCollocateList->SaveToStream(Stream);
+            ok = written(fCollocateList->SaveToStream(Stream), "collocates");
         if (ok && work_done.Plot_computed)
-            ok = fConcPlotList->SaveToStream(Stream);
+            ok = written(fConcPlotList->SaveToStream(Stream), "plot rows");
         if (ok && work_done.Patterns_computed)
-            ok = fPatternsList->SaveToStream(Stream);
+            ok = written(fPatternsList->SaveToStream(Stream), "patterns");
         if (ok && work_done.Timeline_computed)
-            ok = fTimeLineList->SaveToStream(Stream);
-        if (!ok && fLastError.empty())
-            fLastError = UTF8ToUnicode("a list could not be written");
+            ok = written(fTimeLineList->SaveToStream(Stream), "timeline rows");
         return ok;
     } catch (const std::exception& e) {
         fLastError = UTF8ToUnicode(e.what());
